The window device test covers one rendering context on one window DC, and that DC is created and released once. Windows are also used in other ways: two contexts can draw into the same window in turn, and the same window's DC can be asked for twice. Please cover both. Switching contexts must bring back the clear colour set in each one, as seen in the window's pixels, and the two contexts must count as sharing. A DC handed out twice must stay usable, and keep its X connection in use, until its second release. The existing checks must stay.

The existing test prepares a DC for the window inside its own body: it calls CreateWindowDC, fills in a PIXELFORMATDESCRIPTOR, chooses a format and sets it. Only then does it fetch the device with GL(2). It ends with one ReleaseDC followed by one CloseDisplay, and both are expected to succeed. That path is sound, but it is the simplest one a window can take.

Two promises of the WGL layer stay outside that path. First, CreateWindowDC hands out one DC per window and counts it, so each call needs its own ReleaseDC, and CloseDisplay answers FALSE while a DC of the connection still exists. With one create and one release, an implementation that forgot to count would pass just as well. Second, contexts of one display are in one share group, yet each has its own GL state. That only becomes visible when two contexts take turns on the same drawable.

Any further case needs the same DC preparation, and copying the descriptor block into each test would be clumsy. I move the preparation into a fixture method, PrepareWindowDC, and make dc a fixture member. The assertions on the DC, the format and SetPixelFormat stay as they are. Because they are fatal assertions, the method has to return void, which is why it stores the DC in a member instead of returning it. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test still stops when the preparation fails.

For the two-context case I considered checking only GetCurrentContext after each switch. That confirms the bookkeeping but not the drawing. The fixture can read the X server's copy of the window through PixelAt, so I let the pixels decide and keep the GetCurrentContext check beside them. Clear colour is a good piece of state for this: it belongs to the context, a clear fills the whole window without any geometry or viewport set-up, and the result is exact at 24-bit colour.

The order of calls matters. If each context set its colour just before clearing, the right pixels would appear even if both handles led to the same state. So I set red in the first context, then blue in the second, and only then draw one frame from each. In the first frame the window's pixel at (32, 24) must be 0xFF0000; if the switch back to the first context did nothing, the blue set last would show as 0x0000FF. In the second frame it must be 0x0000FF; if that switch did nothing, the red frame would simply be repeated.

Each frame is swapped, finished and followed by XSync before the pixel is read, so the read sees the presented image and not one still on its way. ShareLists is asked about the same pair of contexts before any drawing. The WGL layer fixes sharing at creation and answers TRUE for two contexts already in one group, so this check needs no list or buffer objects.

For the DC count, the second CreateWindowDC on the same window must return the handle already held in dc. With the sequence create, create, release, the DC must still report a pixel format above 0, and CloseDisplay must answer FALSE. After the second release, CloseDisplay must answer TRUE. In the existing sequence of create, release and close, the expected answers are only TRUE and TRUE, so a missing count goes unnoticed there. The refused CloseDisplay has to leave the connection usable, and the later release and close depend on that.

Cleanup in the two-context test follows the order the first test uses: nothing current, contexts deleted, DC released, display closed. Both contexts are deleted before the DC goes, because CloseDisplay also refuses while contexts remain. The final TRUE from CloseDisplay therefore confirms that neither context was left behind. The DC test creates no context at all, so its single FALSE can only come from the DC that is still held.

The only new header is utility, for the pairs of context and expected pixel. It goes beside string, ahead of the Xlib fixture header, which has to stay last because of its macros. No device or platform code needs to change, since both new cases state behaviour that the WGL layer already promises. The cases that matter most are the first frame after switching back and the CloseDisplay between the two releases, because each would expose a fault that the present sequence lets through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -31,11 +32,15 @@
     __lsan_enable();
   }
 #endif
+
+  // Makes `dc` the window's DC with its pixel format set, as a window context's caller does.
+  void PrepareWindowDC();
+
+  kesto::HDC dc = nullptr;
 };
 
-TEST_F(WinGLWindowTest, WindowContextDrawsSwapsAndReadsBack) {
-  // The caller prepares the window's DC with its pixel format, as a window context does.
-  kesto::HDC dc = kesto::CreateWindowDC(x, window);
+void WinGLWindowTest::PrepareWindowDC() {
+  dc = kesto::CreateWindowDC(x, window);
   ASSERT_NE(dc, nullptr);
   kesto::PIXELFORMATDESCRIPTOR wanted;
   wanted.nSize = sizeof wanted;
@@ -48,6 +53,10 @@
   const int format = kesto::ChoosePixelFormat(dc, &wanted);
   ASSERT_GT(format, 0);
   ASSERT_TRUE(kesto::SetPixelFormat(dc, format, &wanted));
+}
+
+TEST_F(WinGLWindowTest, WindowContextDrawsSwapsAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWindowDC());
 
   auto* gl = static_cast<CWinGL*>(GL(2));
   void* devices[] = {dc};
@@ -77,4 +86,47 @@
   EXPECT_TRUE(kesto::CloseDisplay(x));
 }
 
+TEST_F(WinGLWindowTest, TwoContextsOnOneWindowKeepTheirOwnState) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWindowDC());
+  auto* gl = static_cast<CWinGL*>(GL(2));
+  void* devices[] = {dc};
+  void* red = gl->CreateContext(1, devices);
+  ASSERT_NE(red, nullptr);
+  void* blue = gl->CreateContext(1, devices);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(gl->ShareLists(red, blue));
+
+  // Both clear colours are set before either is used, so each frame shows whose state is current.
+  ASSERT_TRUE(gl->MakeCurrent(red, dc));
+  gl->ClearColor(1, 0, 0, 1);
+  ASSERT_TRUE(gl->MakeCurrent(blue, dc));
+  gl->ClearColor(0, 0, 1, 1);
+  const std::pair<void*, unsigned long> frames[] = {{red, 0xFF0000ul}, {blue, 0x0000FFul}};
+  for (const auto& [context, pixel] : frames) {
+    ASSERT_TRUE(gl->MakeCurrent(context, dc));
+    EXPECT_EQ(gl->GetCurrentContext(), context);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(gl->SwapBuffers(dc));
+    gl->Finish();
+    XSync(x, False);
+    EXPECT_EQ(PixelAt(32, 24), pixel);
+  }
+
+  EXPECT_TRUE(gl->MakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(gl->DeleteContext(red));
+  EXPECT_TRUE(gl->DeleteContext(blue));
+  EXPECT_TRUE(kesto::ReleaseDC(dc));
+  EXPECT_TRUE(kesto::CloseDisplay(x));
+}
+
+TEST_F(WinGLWindowTest, WindowDCLivesUntilItsLastRelease) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWindowDC());
+  ASSERT_EQ(kesto::CreateWindowDC(x, window), dc);
+  EXPECT_TRUE(kesto::ReleaseDC(dc));
+  EXPECT_GT(kesto::GetPixelFormat(dc), 0);
+  EXPECT_FALSE(kesto::CloseDisplay(x));
+  EXPECT_TRUE(kesto::ReleaseDC(dc));
+  EXPECT_TRUE(kesto::CloseDisplay(x));
+}
+
 }  // namespace
